The run preview can be asked for while the album list is still being filled, or while the tags are being read for an order by track or title. It then shows a partial list, or an order that is replaced moments later behind the open table. If the list has no entries yet, the click does nothing.

A preview asked for at such a moment should open once the list is complete and in order. The button should show that the request is pending, and the request should lapse if the button leaves the screen. A click on a settled list should still open the preview at once.

The clicked handler of bVorschau checks only two things before it builds the table: IsRunning() and an empty m_list. If neither holds, it takes the rows from the list as it stands and opens the dialog. The rows are a snapshot passed to MakePreviewDialog, and the handler sets up nothing that would refresh them. The table is therefore only right if the list is already final at the moment of the click.

There are two situations in which it is not. The orders by track and title read the files' tags in the background and reorder the list when the reading is done, and IsSorting() tells whether that is under way. Loading a folder has the flag m_loading, and loading probably lets window events through between files, so a click can arrive halfway. In both cases the table describes a run that nobody is going to get. That defeats its purpose, because RunPreview exists so that the table and the files agree afterwards.

Take a list holding A.mp3 and then B.mp3, whose tags give the tracks 2 and 1. The user starts the order by track and clicks the preview before the reading ends. Today the table opens with A.mp3 at position 1 and B.mp3 at position 2, and then the list behind it turns round. With the new behaviour the click is held until the reading is over, and the table opens with B.mp3 at position 1. Loading is similar: if 120 of 300 files are in the list at the click, the present handler shows 120 rows, and if none is in yet, it returns without a sign. After the change both clicks lead to a table of 300 rows, provided the button is still on the screen when the load ends.

The smallest fix would be to add both conditions to the early return. I reject that because the click would then vanish silently, and the user would have to guess when to try again. Disabling the button is not much better: its enabled state may also be managed by the locking for a run, and two owners of one state get in each other's way. Opening the table at once and replacing it later would still show the wrong order first. Holding the request gives the user what the click asked for.

For the waiting I add a small QObject beside ShownWith, called Postponed and owned by the button. It takes a condition and an action. Request() runs the action immediately when the condition is false; otherwise it starts a timer that asks again every 50 ms. I prefer asking again to connecting to the sort reader's finished signal, because a load has no such signal that I know of, and a stopped sort emits none at all. One question covers both causes and every way in which they can end.

While a request waits, the button is held down with setDown(true), which emits no signal and starts no second click. A further click during the wait goes through Request() again and merely restarts the same timer, so two clicks still produce one dialog. When the wait ends, the timer is stopped and the button released before the action runs, so the dialog cannot be opened twice by a late timeout.

A waiting request must not outlive its reason. On each timeout the button's isVisible() is checked first. If the tag page has been left or the window closed, the request is dropped, so no dialog appears over another page. A run is treated differently: the condition is false as soon as IsRunning() is true, so a request seen during a run reaches the action, whose existing check returns without opening anything. That also keeps a click during a run as it is today, with no preview following it later.

On a settled list the path stays synchronous. The click reaches the action in the same call, with the same checks, rows, playlist note and dialog attributes, so code that clicks and then looks for the dialog still finds it. The check for an empty list now comes after the wait, which is what lets a click at the very start of a load succeed. One point still has to be checked: the sort should stop counting as busy in the same event that reorders the list. If those were separate events, a timeout could fall between them.

A test should show the window on the tag page, start an order by track, click the preview, and expect no dialog until IsSorting() is false, then exactly one dialog in the sorted order. A second test should hide the page during the wait and expect no dialog. A third should click on a settled list and find the dialog immediately.

@@ -1,5 +1,6 @@
 // The preview beside the continue button and the total behind the track. The rules
-// live in RunPreview, shared with the run.
+// live in RunPreview, shared with the run. Asked for while the list is still being
+// filled or sorted, the preview opens once the list is complete and in order.
 #include "AlbumRename.h"
 #include "DirectoryOrder.h"
 #include "DragList.h"
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,19 +43,60 @@
     QWidget *m_control;
 };
 
+// A button's request that waits while `busy` holds. The button stays down meanwhile; the
+// request lapses when the button is no longer on screen.
+class Postponed : public QObject {
+public:
+    Postponed(QPushButton *button, std::function<bool()> busy, std::function<void()> action)
+        : QObject(button), m_button(button), m_busy(std::move(busy)), m_action(std::move(action)) {
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_button->isVisible())
+                Request();
+            else
+                EndWait();
+        });
+    }
+    // Runs the action now or, once, when the waiting is over.
+    void Request() {
+        if (m_busy()) {
+            m_button->setDown(true);
+            m_timer.start();
+            return;
+        }
+        EndWait();
+        m_action();
+    }
+
+private:
+    void EndWait() {
+        m_timer.stop();
+        m_button->setDown(false);
+    }
+
+    QPushButton *m_button;
+    std::function<bool()> m_busy;
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void Root::AddRunPreview() {
     QPushButton *preview = m_ui->bVorschau;
     preview->setIcon(QIcon::fromTheme(QStringLiteral("document-print-preview")));
     new ShownWith(m_pages[1], preview);
-    connect(preview, &QPushButton::clicked, this, [this] {
+    // Until then the rows are not those the run will meet. During a run nothing waits:
+    // the request goes through and is turned down below.
+    const auto unsettled = [this] { return !IsRunning() && (m_loading || IsSorting()); };
+    auto *request = new Postponed(preview, unsettled, [this] {
         if (IsRunning() || m_list->count() == 0)
             return;
         QDialog *dialog = album::MakePreviewDialog(RunPreviewRows(), this, album::PlaylistNote(RunPreviewInput()));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     });
+    connect(preview, &QPushButton::clicked, request, [request] { request->Request(); });
 }
 
 std::vector<album::PreviewRow> Root::RunPreviewRows() const { return album::PreviewRows(RunPreviewInput()); }
